When a watch is linked or moved under a directory that already has a child of that name, the table refuses it but leaves it with only that one component as its name. Its path then comes out relative. A refused watch should still report its full absolute path.

A watch's name is one component while it has a parent, and its whole path when it has none. `link()` breaks that rule on its refusal branch. When `children_.insert(child)` returns false, `child.parent` goes back to null and the function returns with `child.name` untouched. The watch is now the top of its own tree, yet its name is still a single component, so anything that builds a path from it gets a relative one.

Suppose `/t` already has a child `x` and a second watch named `x` is linked under it. At present the refused watch ends up with no parent and the name `x`, so its path is `x`. If it has a child `b` of its own, that child's path is `x/b`. With the new behaviour the refused watch is named `/t/x`, and the child below it resolves to `/t/x/b`. Under a top named `/`, the refused name becomes `/x`, because `path()` already handles the root separator.

The whole path has to be built while `child.parent` still points at the parent, so I call `path(child)` before clearing it and assign the name afterwards. Joining the parent's path and the name by hand would repeat the root case that `path()` covers. Handling this in `move()` alone would miss direct calls to `link()`, and the tree walk makes such calls. `link()` bumps `changes_` at its start, so the new name needs no further invalidation. In `move()` only the comment about tops has to change, since a refused watch now follows the same naming rule as one moved with no new parent.

One consequence matters to callers: after a refusal, the name is no longer the component that was passed in, so a second attempt has to set the name again first. A test should link a duplicate name and check that the first child is still found, that the refused watch has no parent, and that its path is absolute. A second case should use `move()` on a watch with a child and check the child's path too.

@@ -105,9 +105,13 @@
 void WatchTable::link(Watch& parent, Watch& child) {
   ++changes_;
   child.parent = &parent;
-  // When the index refuses the child, it is left with no parent or siblings.
+  // The index refuses a name that another child of the parent has. The refused watch is left
+  // with no parent or siblings, as a top, so it takes its whole path as its name.
   if (!children_.insert(child)) {
+    // Built while the parent is still set, as in unlink().
+    std::string whole = path(child);
     child.parent = nullptr;
+    child.name = std::move(whole);
     return;
   }
   child.prev_sibling = nullptr;
@@ -152,7 +156,8 @@
       }
     }
   }
-  // With no new parent the watch becomes a top, whose name is its whole path.
+  // With no new parent the watch becomes a top, whose name is its whole path. The same holds
+  // when link() refuses the name as taken: it then replaces new_name with the whole path.
   if (new_parent) link(*new_parent, watch);
 }
 
